Moving a customised column that stands for an object field only works when its children have no children of their own. With a nested object field, SetIndex leaves descendants behind or moves unrelated columns instead. Sending a column to an index among its own children can recurse without end. A column can also be dropped between the children of another object field, which splits that group. Moving a customised column should carry its whole run of descendants along in order, do nothing for an index inside that run, and land beside a sibling's group instead of inside it.

The customised part of SetIndex treats a column and its children as a unit, but it defines that unit too narrowly. It counts columns directly after the moved one whose GetParentColumn is this column, and it stops at the first one for which that is not true. A grandchild has a different parent, so the count ends there, even if more direct children follow it.

The moves themselves make this worse. The branch for smaller indexes repeatedly takes the column at cur + children and calls the overridden SetIndex on it. That position is right only if each call shifts exactly one column. If the child is itself an object field, its own call brings its children along, several columns shift at once, and the next lookup at cur + children finds something else.

Take the order A B P c1 G g1 g2, where P owns c1 and G, and G owns g1 and g2. Moving P to 0 today gives children = 2, because g1 belongs to G. The first pass moves G with its two children, giving G g1 g2 A B P c1. The second pass looks at index 4 again and finds B, an unrelated column, and sends it to the front. The final order is P B G g1 g2 A c1, while P c1 G g1 g2 A B is wanted.

The branch for larger indexes has a different fault. With P c1 c2 A and a target of 1, P moves first and gives c1 P c2 A, then c1 goes to 1 and the order is P c1 c2 A again. The loop still has one pass left, and the column at cur is now P itself. It calls SetIndex(1) on P in exactly the starting arrangement, so the recursion never ends. Any target that is inside the run but before its last column leads there.

The third problem is where a column lands. For A Q q1 q2, sending A to 1 gives Q A q1 q2. Nothing looks at whether the target index is inside another group. The split matters beyond its looks, because the run after Q now starts with A, so a later move of Q takes no children at all.

I fix all three by working out two things before anything moves: where this column's run of descendants ends, and where the run has to land. SubtreeEnd answers the first question. It extends the end while the next column descends from the given one at any depth, which DescendsFrom checks by climbing through GetParentColumn. For the first example it returns 6, so the block has five columns and not three.

LandingIndex answers the second question. Starting at the column that holds the requested index, it climbs until it finds one with the same parent as the moved column. A move to the left lands at that sibling's index, and a move to the right lands after the sibling's own run. For A Q q1 q2 with target 1, the sibling is Q, its run ends at 3, and the result is Q q1 q2 A.

This rule is not new to the program. The mouse input code already walks a drag target back until its parent matches that of the dragged column. Applying the same idea in SetIndex gives code that passes an index directly the same protection. I considered reusing the grid's ColumnAtDepth, but it compares depths and needs a grid, while comparing parents says exactly what a sibling is and works on the collection alone.

If no column on that climb shares the parent, LandingIndex returns the requested index unchanged. This happens when a child is sent outside its parent's group. I do not want to decide here whether that should be forbidden, so such a request still takes the index it passes. The guarantee about not splitting a group therefore holds for a target that has a sibling of the moved column on its path, which includes every target of a column without a parent.

For the moves I call the inherited SetIndex on each column of the block. Fixing the recursive version by adjusting positions after each call would be possible, but each nested call would again compute its own run and its own landing place while the order is half changed. With one flat loop, P A B c1 c2 becomes P c1 A B c2 and then P c1 c2 A B, and each step moves exactly one column. The order within the block stays the same in both directions.

An index between cur and the end of the run now returns without moving anything. For P c1 c2 A with target 1, that replaces the endless recursion. For target 2, today's code shuffles the three columns and ends in the same order it started with, so doing nothing matches it. Clamping to the last index comes first, so a request far past the end for a group that already stands last also counts as no move.

The visible difference for callers is that GetIndex after a call can differ from the index they passed, when that index is inside another group. Code that restores a saved order through SetIndex should be checked for this: an order that was already split by an earlier move will probably not be reproduced exactly. Orders with whole groups do not run into it when they are restored from the front, because the column at each target is then the start of a group or a sibling. Default columns are unaffected, as only the customised branch changes.

The layout guard stays ahead of all this work. GetParentColumn probably resolves fields on the way, which may send notifications, and the individual moves notify too, so one held layout should cover everything. The comment in RebuildColumns also needs to say that a whole subtree follows its column without a gap, since that is now what SetIndex depends on.

A test should use customised columns on a dataset with an object field inside another one. It should pin the complete order after moving the outer column to 0 and to the end, including a layout where a direct child follows the nested group. It should also send a column to each index inside its own run and expect no change, and move a plain column onto a group from both sides. The existing one-level moves, A B P c1 c2 to 0 and P c1 c2 A B to 4, must still give P c1 c2 A B and A B P c1 c2.

@@ -6,8 +6,9 @@
 // Widths:     SetWidth → clamp to WidthMin/WidthMax → BaseWidth under stretching → StretchGrid
 //             → Synchronize → Changed.  DefaultWidth measures "0" × DisplayWidth on the grid canvas.
 // Tree:       GetParentColumn → Depth / GetShowing / GetExpandIndex / GetExpandWidth.
-// Moving:     SetIndex moves a customised column with its children, or reorders the dataset's
-//             fields for a default column.
+// Moving:     SetIndex moves a customised column with its descendants (SubtreeEnd) to a place
+//             beside a sibling's group (LandingIndex), or reorders the dataset's fields for a
+//             default column.
 // Collection: Update(item) → LayoutChanged (nullptr) or InvalidateCol + ColWidths (one column).
 
 #include "runtime/columns/VeskColumn.h"
@@ -503,6 +504,14 @@
     return p ? p->Depth() + 1 : 0;
 }
 
+// Whether Column lies below Ancestor at any depth, not just as a direct child. A column does not
+// descend from itself.
+static bool DescendsFrom(TVeskColumn* Column, const TVeskColumn* Ancestor) {
+    for (TVeskColumn* p = Column->GetParentColumn(); p; p = p->GetParentColumn())
+        if (p == Ancestor) return true;
+    return false;
+}
+
 bool TVeskColumn::GetExpandable() {
     TField* f = GetField();
     return f && (f->GetDataType() == ftADT || f->GetDataType() == ftArray);
@@ -538,6 +547,16 @@
         if (c->GetParentColumn() == this) result = std::max(result, c->GetExpandIndex());
     }
     return result;
+}
+
+// Gives the index of the last column in the unbroken run of descendants after Column, or the
+// column's own index when none follows. Unlike GetExpandIndex it does not ask what is expanded,
+// since a collapsed column has to take its hidden descendants along when it moves. In P c1 G g1 c2,
+// with g1 below G and the others below P, the run of P ends at c2 and that of G at g1.
+static int SubtreeEnd(TVeskDBGridColumns* Columns, TVeskColumn* Column) {
+    int end = Column->GetIndex();
+    while (end + 1 < Columns->GetCount() && DescendsFrom(Columns->GetColumn(end + 1), Column)) ++end;
+    return end;
 }
 
 // Sums what the column takes up on screen, with a grid line for each showing column: children of
@@ -619,6 +638,23 @@
 }
 
 // --- moving ---
+// Gives the index at which Column has to land when it is sent to Index, so that it does not split
+// the group of a sibling. The column now at Index is followed up to the one that shares Column's
+// parent. A move to the left lands in front of that sibling, a move to the right behind the
+// sibling's last descendant: in A Q q1 q2, sending A to 1 lands it at 3. Without such a sibling,
+// as when a child is sent out of its parent's group, Index is taken as it is.
+static int LandingIndex(TVeskDBGridColumns* Columns, TVeskColumn* Column, int Index) {
+    const bool toRight = Index > Column->GetIndex();
+    TVeskColumn* parent = Column->GetParentColumn();
+    for (TVeskColumn* c = Columns->GetColumn(Index); c; c = c->GetParentColumn()) {
+        if (c->GetParentColumn() != parent) continue;
+        // The sibling's run can end before Index if its group was split earlier; the column must
+        // still not stop short of the place asked for.
+        return toRight ? std::max(Index, SubtreeEnd(Columns, c)) : c->GetIndex();
+    }
+    return Index;
+}
+
 void TVeskColumn::SetIndex(int Value) {
     const int cur = GetIndex();
     TVeskDBGridColumns* cols = GetColumns();
@@ -626,22 +662,25 @@
     TVeskCustomDBGrid* g = GetGrid();
     if (FCustomized) {
         TLayoutGuard layout(g);
-        // the run of children directly after this column
-        int children = 0;
-        while (cur + children + 1 < cols->GetCount() && cols->GetColumn(cur + children + 1)->GetParentColumn() == this)
-            ++children;
+        // The run and its landing place are worked out before the first move, because the parent
+        // of a column is found through the order of the columns, which is in flux from then on.
+        const int last = SubtreeEnd(cols, this);
+        const int count = last - cur + 1;
         Value = std::min(Value, cols->GetCount() - 1);
+        // A column cannot move in among its own descendants, as they travel with it.
+        if (Value >= cur && Value <= last) return;
+        const int landing = LandingIndex(cols, this, Value);
+        // The inherited SetIndex moves exactly one column. The override would take the descendants
+        // of a nested column along, and the positions counted here would no longer hold.
         if (Value < cur) {
-            // Each child moved to the front makes the next one slide into the same last position.
-            // Moving P in A B P c1 c2 to 0 gives c2 A B P c1, then c1 c2 A B P, and finally P c1
-            // c2 A B.
-            for (int k = 0; k < children; ++k) cols->GetColumn(cur + children)->SetIndex(Value);
-            TCollectionItem::SetIndex(Value);
+            // The columns behind the moved one keep their places, so the next one is found one
+            // further on. Moving P in A B P c1 c2 to 0 gives P A B c1 c2, then P c1 A B c2, and
+            // finally P c1 c2 A B.
+            for (int k = 0; k < count; ++k) cols->GetColumn(cur + k)->TCollectionItem::SetIndex(landing + k);
         } else {
-            // To the right the column goes first and its children follow from the place it left: P
-            // c1 c2 A B moved to 4 becomes c1 c2 A B P, then c2 A B P c1, then A B P c1 c2.
-            TCollectionItem::SetIndex(Value);
-            for (int k = 0; k < children; ++k) cols->GetColumn(cur)->SetIndex(Value);
+            // To the right each column leaves its place to the next one: P c1 c2 A B moved to 4
+            // becomes c1 c2 A B P, then c2 A B P c1, then A B P c1 c2.
+            for (int k = 0; k < count; ++k) cols->GetColumn(cur)->TCollectionItem::SetIndex(landing);
         }
         return;
     }
@@ -938,9 +977,10 @@
     }
     TLayoutGuard layout(FGrid);
     Clear();
-    // Goes depth first, so children directly follow their parent, as GetParentColumn and SetIndex
-    // need: ID, ADDR with CITY and ZIP, NAME becomes ID, ADDR, CITY, ZIP, NAME. A std::function is
-    // used because the lambda calls itself.
+    // Goes depth first, so a parent stands in front of its children, as GetParentColumn needs, and
+    // its whole subtree follows it without a gap, as SetIndex needs to move it in one piece: ID,
+    // ADDR with CITY and ZIP, NAME becomes ID, ADDR, CITY, ZIP, NAME. A std::function is used
+    // because the lambda calls itself.
     std::function<void(TFields*)> addFields = [&](TFields* fields) {
         for (int i = 0; i < fields->GetCount(); ++i) {
             TField* f = fields->GetField(i);
